Screen readers and keyboard focus traversal visit the main window's controls by screen position, so the input fader falls between the amount and frequency knobs. They should go through the top bar first and then the pedal in signal order, with each panel directly after the control that opens it.

The layout assigns bounds and stacking order, but no focus order. When components have no explicit focus order, JUCE's focus traverser sorts siblings by their y position and then by x, and its accessibility tree follows the same order. The drive and amount knobs have their top at 104 and the frequency knob at 184, while the input fader starts at 146, because `sliderAroundMeter` begins 30 above the meter. The visiting order is therefore an accident of the artwork.

JUCE already has the right tool in `Component::setExplicitFocusOrder`, where a lower positive number is visited earlier. The alternative is to shift bounds until the sort comes out right, but that would move controls off the background art. A small helper that numbers a list from 1 keeps the sequence readable in one place, and nobody has to renumber by hand when a control joins it. The call belongs in `resized()`, since visiting order is part of the layout, and repeating it on a later resize just writes the same numbers.

Numbering only the pedal controls is not enough: a component without a number sorts after every numbered sibling, so the top bar would drop behind the knobs. The list therefore covers the top bar and both panels too. A panel's own children keep their positional order inside it, and a hidden panel is skipped. Call-outs and dialogs get no number, so they now sort after these controls. Dialogs probably take focus explicitly when they open, but that still has to be checked with a screen reader.

At present the traverser reaches drive (104), amount (104), the input fader (146) and only then frequency (184). With the explicit order, the input fader is 10, drive 11, amount 12, frequency 13, the output fader 14 and the bypass switch 15. The info panel is 2, right behind its hit area at 1, and the extra panel is 9, behind its button at 8. A test should pin the relative order through `getExplicitFocusOrder` and check that the bounds are unaffected.

@@ -16,6 +16,16 @@
     // (28, 146, 80, 298), since 176 + 30 + 92 = 298.
     return { meter.getCentreX() - 40, meter.getY() - 30, 80, meter.getHeight() + 30 + 92 };
 }
+
+// Numbers the components from 1 in the order given, which is the order keyboard focus and screen
+// readers visit them in; siblings without a number come after them, sorted by position.
+void setFocusSequence (std::initializer_list<juce::Component*> components)
+{
+    int order = 0;
+
+    for (auto* component : components)
+        component->setExplicitFocusOrder (++order);
+}
 } // namespace
 
 void KolAudioProcessorEditor::resized()
@@ -29,6 +39,14 @@
     slotAButton.setBounds (nextPresetButton.getRight() + segmentGap, topBarY, barHeight, barHeight);
     slotBButton.setBounds (slotAButton.getRight(), topBarY, barHeight, barHeight);
     extraPanelButton.setBounds (slotBButton.getRight() + segmentGap, topBarY, barHeight, barHeight);
+
+    // The top bar, then the pedal in signal order, each panel right after the control that opens
+    // it. By position alone the input fader would come between the amount and frequency knobs.
+    setFocusSequence ({ &infoPanelHitArea, &infoPanel,
+                        &previousPresetButton, &presetDisplay, &nextPresetButton,
+                        &slotAButton, &slotBButton, &extraPanelButton, &extraPanel,
+                        &inputSlider, &driveKnob, &amountKnob, &frequencyKnob, &outputSlider,
+                        &bypassSwitch });
 
     driveKnob.setBounds (152, 104, 80, 80);
     amountKnob.setBounds (280, 104, 80, 80);
